A build rule for the manual can name the output, the style sheet and the chapters, because they are on the command line. The pictures are found only inside the chapters, so a build cannot tell which ones a manual depends on, and a replaced screenshot can leave an outdated manual in place. Accept an optional leading `--depfile=DEPS` argument that makes a successful run also write a make-style dependency file, naming the style sheet, the chapters and the embedded pictures. Paths with spaces must work. If the option has no file name, show the usage. Without the option, the manual is made as before.

The tool learns its inputs in two ways. The style sheet and the chapters are arguments, so whoever writes the build rule already knows them. The pictures are discovered while `EmbedImages` walks a chapter's body, and there each loaded image goes to `doc.addResource` under its absolute path. Nothing reports that path afterwards, and the final success message carries only the output name and the page count.

The consequence is a stale manual. If somebody retakes a screenshot without touching the chapter that uses it, a rule that lists just the command-line inputs sees nothing newer than the output. The author of the rule could list the pictures by hand, but that list would repeat what the chapters already say and would drift from them. The tool is the one place that knows the true set, so it should report it.

The usual form for such a report is a make rule in a small file: the target, a colon, then the inputs. Compilers write the same thing for headers, and the common build tools can read it. Printing the pictures on standard output would be simpler, but every build would then need its own glue to parse them, and the present success line would be mixed into the list.

I make it an option because existing invocations must keep their meaning. The positions are fixed today: `args[1]` is the output, `args[2]` is the style sheet, and chapters follow. I take the option out of `args` before anything else looks at it, so all those indices stay valid. With no option, `args` holds what it held before and no second file is written.

The spelling with an equals sign is deliberate. If the file name were a separate argument and somebody forgot it, every later argument would shift by one place. The PDF's name would be taken for the dependency file, and the style sheet's path would become the output, so a run with enough chapters could overwrite the style sheet. With `--depfile=DEPS` the value cannot be borrowed from its neighbour. Both `--depfile` alone and `--depfile=` lead to the usage text and exit status 2, the status that too few arguments already give.

Take the arguments `--depfile=Manual.d Manual.pdf style.css /src/manual/intro.html`, where the chapter embeds `/src/manual/img/main.png`. Under the present lines, `args.size()` is 5, so the usage check passes, `outPath` becomes `--depfile=Manual.d`, and the tool tries to read `Manual.pdf` as the style sheet. Under the new lines, `depPath` is `Manual.d`, `args.size()` is back to 4, and `outPath` is `Manual.pdf`. The dependency file then holds the target `Manual.pdf:` followed by `style.css`, `/src/manual/intro.html` and `/src/manual/img/main.png`, each on a continued line of its own.

Apart from the escaping, the names of the target, the style sheet and the chapters are written exactly as they were given. A build tool has to recognise the target as the file it asked for, and rewriting a relative name into an absolute one could break that match. The pictures have no spelling on the command line, so the absolute path that `EmbedImages` already computes is the natural one. It also does not depend on the folder in which the build tool later reads the rule.

Paths need escaping, because make gives some characters a meaning. A blank separates names, `#` starts a comment and `$` starts a variable. `MakePath` puts a backslash before a blank or a `#`, and doubles a `$`. For example, `/src/my shots/cost$1.png` becomes `/src/my\ shots/cost$$1.png`. Without the escaping, the first blank would split that picture into two names that do not exist.

Backslashes need care in one position only. When a name already has backslashes directly before a blank, make reads that run together with the escaping one, so the existing ones have to be doubled. That is why `MakePath` counts the run just before the current character: a name made of `a`, one backslash, a blank and `b` comes out with three backslashes before the blank. Backslashes elsewhere pass through untouched. A name containing a line break has no spelling in this format, and I do not try to invent one.

A picture can appear in several chapters, for example a toolbar icon. `EmbedImages` receives a pointer to the list that already holds the style sheet and the chapters, and it appends a path only when the list does not contain it yet. The linear search is fine for the number of pictures a manual has. The path is recorded after the check for an unreadable image, whose branch ends in `continue`, so the list holds only pictures that were really registered. A run with an unreadable picture stops at `if (!ok) return 1;` and writes neither file.

The order of the two writes at the end matters. If the PDF were written first and the dependency file then failed, the run would report an error, but a fresh PDF would already be on disk. A later build might take it for up to date while still lacking its list of pictures. Writing the rule first avoids that: if it fails, the old PDF remains and the work is still due. If the rule succeeds and the PDF then fails, the rule merely describes inputs that are true anyway.

Both files deserve the same safe write. The present code opens a `QSaveFile`, compares the written length with `bytes.size()` and commits, so the target changes only when everything succeeded. I move that sequence into `WriteWhole` and use it for both, which keeps the guarantee for the PDF and extends it to the dependency file. The message for a PDF that cannot be written stays word for word the same, and the dependency file gets the same wording with its own path.

One limit comes from the format. If a picture is later deleted together with its `<img>` tag, the old rule still names it, and plain make may complain that it cannot build the missing file. Compilers can add empty rules for each input to prevent this, but some readers of dependency files probably accept just one target. I keep the single rule, and removing the old dependency file solves the rare case.

A test should run the tool offscreen with one style sheet and two chapters that share a picture, and check that the dependency file names the style sheet, both chapters and the picture, with the picture once. A second case should put a blank in the picture's folder and expect the backslash. Others should pin exit status 2 for `--depfile=` and for `--depfile` alone, that an unreadable picture yields no dependency file, and that a run without the option creates just the PDF. A dependency path in a folder that does not exist should give exit status 1 and leave an existing PDF unchanged.

@@ -1,6 +1,10 @@
 // folidex-manual: makes the user's manual, Manual.pdf, from its HTML chapters.
 //
-//   folidex-manual OUT.pdf STYLE.css CHAPTER.html...
+//   folidex-manual [--depfile=DEPS] OUT.pdf STYLE.css CHAPTER.html...
+//
+// With --depfile the run also writes DEPS, a make rule that names everything OUT.pdf was made
+// from: the style sheet, the chapters and the pictures found in them. A build that reads it makes
+// the manual again when only a screenshot has changed.
 //
 // The chapters are set one after another, each from a new page, in the order given, with the
 // style sheet applied to all of them; pictures are looked up relative to each chapter's folder.
@@ -33,6 +37,46 @@
   return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes the whole file or leaves the one that was there: the bytes are written beside it and
+// renamed over it only when complete.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// A path as a make rule spells it. Make splits a rule at blanks, begins a comment at '#' and a
+// variable at '$', so a blank and a '#' get a backslash before them and a '$' is doubled.
+// Backslashes that already stand right before a blank are doubled too, or make would take the
+// last of them for the blank's own.
+QByteArray MakePath(const QString& path) {
+  QString out;
+  qsizetype backslashes = 0;  // how many stand right before the current character
+  for (const QChar c : path) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      out += QString(backslashes + 1, QLatin1Char('\\'));
+    } else if (c == QLatin1Char('#')) {
+      out += QLatin1Char('\\');
+    } else if (c == QLatin1Char('$')) {
+      out += QLatin1Char('$');
+    }
+    out += c;
+    backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+  }
+  return QFile::encodeName(out);
+}
+
+// The make rule that says what `target` is made from, one input to a line.
+QByteArray MakeRule(const QString& target, const QStringList& inputs) {
+  QByteArray rule = MakePath(target);
+  rule += ':';
+  for (const QString& input : inputs) {
+    rule += " \\\n  ";
+    rule += MakePath(input);
+  }
+  rule += '\n';
+  return rule;
+}
+
 // The body of one chapter file (the whole text when it has no <body>).
 QString BodyOf(const QString& html) {
   static const QRegularExpression body(
@@ -43,8 +87,10 @@
 }
 
 // Pictures are registered with the document under their absolute path, and scaled down to the
-// text width, so a wide screenshot never runs off the page.
-QString EmbedImages(QTextDocument& doc, const QString& body, const QString& folder, double textWidth, bool* ok) {
+// text width, so a wide screenshot never runs off the page. The path of each is added to `inputs`
+// unless it is there already.
+QString EmbedImages(QTextDocument& doc, const QString& body, const QString& folder, double textWidth,
+                    QStringList* inputs, bool* ok) {
   static const QRegularExpression img(QStringLiteral("<img\\s+src=\"([^\"]+)\"([^>]*)>"));
   QString out;
   qsizetype last = 0;
@@ -61,6 +107,7 @@
     }
     const QUrl name = QUrl::fromLocalFile(path);
     doc.addResource(QTextDocument::ImageResource, name, image);
+    if (!inputs->contains(path)) inputs->append(path);
     // A width="N" in the chapter is a share of the text width in per cent.
     static const QRegularExpression share(QStringLiteral("width=\"(\\d+)%\""));
     const QRegularExpressionMatch shareMatch = share.match(match.captured(2));
@@ -127,12 +174,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: folidex-manual OUT.pdf STYLE.css CHAPTER.html...\n");
+  QStringList args = app.arguments();
+  // The option is taken out of the arguments, so the files keep their places. Its value is part of
+  // the same argument: a forgotten one cannot make the next file's name stand in for it.
+  const QLatin1String option("--depfile=");
+  const bool wantsDepfile =
+      args.size() > 1 && (args[1] == QLatin1String("--depfile") || args[1].startsWith(option));
+  QString depPath;
+  if (wantsDepfile) depPath = args.takeAt(1).mid(option.size());
+  if (args.size() < 4 || (wantsDepfile && depPath.isEmpty())) {
+    std::fprintf(stderr, "usage: folidex-manual [--depfile=DEPS] OUT.pdf STYLE.css CHAPTER.html...\n");
     return 2;
   }
   const QString outPath = args[1];
+  // What the manual is made from: the style sheet and the chapters as they were given; the
+  // pictures join them as each chapter is read.
+  QStringList inputs = args.mid(2);
   bool ok = true;
   const QString css = ReadUtf8(args[2], &ok);
   if (!ok) {
@@ -174,7 +231,8 @@
       std::fprintf(stderr, "folidex-manual: cannot read %s\n", qPrintable(args[i]));
       return 1;
     }
-    const QString body = EmbedImages(doc, BodyOf(chapter), QFileInfo(args[i]).absolutePath(), page.width(), &ok);
+    const QString body =
+        EmbedImages(doc, BodyOf(chapter), QFileInfo(args[i]).absolutePath(), page.width(), &inputs, &ok);
     if (!ok) return 1;
     if (i > 3) html += QStringLiteral("<div style=\"page-break-before: always\"></div>");
     html += body;
@@ -184,8 +242,13 @@
   doc.print(&writer);
   QByteArray bytes = pdf.data();
   UnifyRadicals(bytes);
-  QSaveFile out(outPath);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+  // The rule is written before the manual: were it to fail afterwards, a new manual would stand
+  // there and pass for up to date without its list of pictures.
+  if (!depPath.isEmpty() && !WriteWhole(depPath, MakeRule(outPath, inputs))) {
+    std::fprintf(stderr, "folidex-manual: cannot write %s\n", qPrintable(depPath));
+    return 1;
+  }
+  if (!WriteWhole(outPath, bytes)) {
     std::fprintf(stderr, "folidex-manual: cannot write %s\n", qPrintable(outPath));
     return 1;
   }
